The reuse test AStoppedVoicePlaysAgainLikeANewOneOnTheSameEngine only means something if the voice really played and moved before it was stopped, but it never checks that. It throws away the samples of both renders before the stop, so an engine that stayed silent, or never took up the move, could still match a new voice and pass.

Make the test fail when either of those renders comes up short or silent, or when the move brings the binaural engine no new filters. The existing checks must stay as strict as they are.

The test compares a voice that has played, moved and stopped with a voice that never played. Its value depends on the first voice having something to forget: held samples, an interpolation position and, for the binaural engine, a filter crossfade in progress. The present lines call render for 960 frames, move the source to left, call render for 100 frames and then detach. Both calls discard the vector that render returns, so nothing confirms that this history exists.

That is a hole in the test logic, not just a missing diagnostic. Suppose the first render yields an empty vector because the engine writes nothing. The kept engine is then still close to its freshly built state, and a faulty reset has little or nothing to clear. The later comparison between again and reference can then succeed for the wrong reason. The closing sound check does not help, because it looks at reference, which comes from the other voice.

The move has the same weakness. The present code reads loads only after the second render and compares it with a later count, once the voice has been started again. The engine counts the loads made by Init and Reset too, so that later count rises even if the move to left never reached the filters. I therefore need a count taken between the two renders and a comparison across the move itself.

I keep both results, as placed and moved, and assert that they hold at least 1920 and 200 samples, since each frame has two samples. I use a lower bound because render adds whole cycles, and I would rather not tie the setup to how a cycle divides its frames. The size checks are fatal: without those frames the rest of the test says nothing, and stopping there also avoids going on to typeid(*had) when the voice never got an engine. The sound checks are non-fatal, because the remaining results are still worth reading when one of them fails.

Two small helpers carry the repeated work. sounds replaces the loop over reference at the end of the test, so the same definition of silence applies to all three vectors. filterLoads returns the engine's count, or 0 for a panner, which has no filters. I could write the static_cast again for the extra reading, but that would put the same conditional in three places. I also don't want to change start or render, because other tests probably use them and the missing checks belong to this scenario.

The check on the count applies only to the binaural cases. For a panner both readings are 0, so an unconditional EXPECT_GT would fail on correct code. I hold that condition in binaural, computed by comparing the type_info values. The present code compares their addresses, which the language does not promise to be equal for the same type. The value comparison is also what the neighbouring ASSERT_EQ on typeid(*had) already uses.

Take a first render that returns an empty vector. Today its result is dropped and the test goes on to the move; with the new lines placed.size() is 0, which is below 1920, and the test stops there. Now take a binaural engine whose count is 2 before the move and still 2 after it. Today loads is simply 2, and a reset that raises it to 3 satisfies the later check. With the new lines the comparison of 2 with 2 fails right after the second render. If the move does load a pair, the count goes from 2 to 3 and the test continues.

The positions are far enough apart for this check: ahead lies almost straight in front, while left is well to the side and somewhat raised, so the measured cells should differ. The expectation that the engine object survives Detach stays as it is, and so do the comparison of again with reference and the check that the count rises after the second start. All that changes is that the test now proves its own starting conditions before relying on them.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Whether any sample is not silent.
+bool sounds(const std::vector<int16_t>& samples) {
+    for (int16_t s : samples)
+        if (s != 0) return true;
+    return false;
+}
+
+// How often the engine loaded filters; 0 for a panner, which has none.
+int32_t filterLoads(const C3DEngine* engine) {
+    const auto* hrtf = dynamic_cast<const CHrtfEngine*>(engine);
+    return hrtf != nullptr ? hrtf->FilterLoads() : 0;
+}
+
 // Attaches with 3D, places and moves the source (a Doppler shift) and plays.
 void start(CMixerEngine& e, TestVoice& v, const float* at, const float* velocity) {
     v.voice.listener = e.GetListenerParams();
@@ -92,14 +105,24 @@
     TestVoice v(f);
     ASSERT_EQ(v.status, 0);
     start(*e, v, ahead, towards);
+    // Each step is checked: an engine without a past would prove nothing.
     size_t offset = 0;
-    render(*e, v, first, &offset, 960, 480);
+    const std::vector<int16_t> placed = render(*e, v, first, &offset, 960, 480);
+    ASSERT_GE(placed.size(), size_t(2 * 960));
+    EXPECT_TRUE(sounds(placed));
+    const int32_t loadsBeforeMove = filterLoads(v.voice.engine3D);
     v.voice.source3D.SetPosition(left);
     v.voice.Commit3D();
-    render(*e, v, first, &offset, 100, 100);
+    const std::vector<int16_t> moved = render(*e, v, first, &offset, 100, 100);
+    ASSERT_GE(moved.size(), size_t(2 * 100));
+    EXPECT_TRUE(sounds(moved));
     C3DEngine* const had = v.voice.engine3D;
     ASSERT_EQ(typeid(*had), *c.type);
-    const int32_t loads = c.type == &typeid(CHrtfEngine) ? static_cast<CHrtfEngine*>(had)->FilterLoads() : 0;
+    const bool binaural = *c.type == typeid(CHrtfEngine);
+    const int32_t loads = filterLoads(had);
+    if (binaural) { // the move brought the new filter pair
+        EXPECT_GT(loads, loadsBeforeMove);
+    }
     ASSERT_EQ(e->Detach(&v.voice), 0);
     EXPECT_EQ(v.voice.engine3D, nullptr);
     EXPECT_EQ(v.voice.kept3D, had); // still alive: the same object
@@ -108,8 +131,8 @@
     start(*e, v, left, away);
     EXPECT_EQ(v.voice.engine3D, had);
     EXPECT_EQ(v.voice.kept3D, nullptr);
-    if (c.type == &typeid(CHrtfEngine)) { // loads go on counting: not a new engine
-        EXPECT_GT(static_cast<CHrtfEngine*>(had)->FilterLoads(), loads);
+    if (binaural) { // loads go on counting: not a new engine
+        EXPECT_GT(filterLoads(had), loads);
     }
     offset = 0;
     const std::vector<int16_t> again = render(*e, v, second, &offset, 4800, 480);
@@ -122,9 +145,7 @@
     const std::vector<int16_t> reference = render(*e2, fresh, second, &offset, 4800, 480);
     ASSERT_EQ(again.size(), size_t(2 * 4800));
     EXPECT_EQ(again, reference);
-    bool sounds = false;
-    for (int16_t s : reference) sounds = sounds || s != 0;
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(sounds(reference));
 }
 
 const ReuseCase kReuseCases[] = {
